When a point's deviation is not a number, a check report ranks that point unpredictably. A tolerance of 0 on a point that lies exactly on the contour is enough to cause this. Such a point already counts as outside its tolerance, yet it can end up anywhere in the worst-first list, and whether it is named as the furthest point depends on its position in the input. Please make the worst-first list, the worst point and the furthest point treat such values as worse than any number, and agree with each other. Reports with only ordinary numbers must stay as they are.

A check report ranks its points in three ways: `WorstFirst` sorts all indices by `relative`, `worst` names one index by `relative`, and `furthest` names one index by `distance`. Each ranking is produced differently today. `WorstFirst` runs a `std::stable_sort` with a bare `>`, `IndexOfFurthest` runs `std::max_element` with a bare `<`, and `worst` is copied from what `Remeasure` returns. For ordinary numbers these methods fit together. They stop fitting together once a deviation is not a number.

Such a value needs no exotic input. `relative` is the distance divided by the point's tolerance, so a point exactly on the contour with a tolerance of 0 gives 0/0. The reader of point files refuses tolerances that are not positive, but `MakeCheckReport` takes any `PointFile`, and the Python binding calls it too. Whether that binding filters such tolerances first still has to be checked. Coordinates that are themselves not numbers probably lead to the same result through `distance`.

The cause is that every comparison with a not-a-number is false. Take relative deviations of 0.5, not-a-number and 2.0. Under `>`, 0.5 ties with the not-a-number and the not-a-number ties with 2.0, yet 2.0 ranks before 0.5. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and `std::stable_sort` promises nothing about its result. The command that prints the check shows only a limited number of rows from `WorstFirst` unless all are requested, so the point that most needs attention may be missing from the table.

The furthest point has the same flaw in a form that is easy to trace. With distances 0.1, not-a-number and 0.3, a left-to-right scan by `<` never picks the second point and ends at index 2. If the not-a-number is moved to the front, giving not-a-number, 0.1 and 0.3, nothing compares greater than it, and the scan stays at index 0. The same three measurements therefore name a different point depending only on their order in the file.

The right rank follows from a rule the program already has: `IsWithinTolerance` counts what is not a number as outside. A point that is outside must not sort below points that are within, so I rank a not-a-number ahead of every number, infinity included. I put this into one small comparison, `RanksBefore`. If exactly one of the two values is a number, the other one ranks first; otherwise the plain `>` decides. Two not-a-numbers compare false both ways and therefore tie, which makes this a valid ordering for any input.

I considered leaving those points out of the rankings, or replacing their value with infinity before sorting. Leaving them out breaks the promise that `WorstFirst` returns all indices, and it hides the very points in question. Writing infinity into `deviations` would alter the values that the CSV and JSON output report. Changing only the comparison leaves the measured data alone.

For the two single indices I use one helper, `IndexOfFirstRanked`, which takes a pointer to the member to rank by, so `worst` and `furthest` differ only in that argument. It uses `std::min_element`, because the least element in the order of `RanksBefore` is the one that ranks first. That algorithm returns the first of several equals, so ties still go to the lowest index, and an empty vector still gives 0. I also stop copying `remeasured.worst`. Its documentation promises the largest relative deviation, the first of several, but does not say what happens to a not-a-number. Computing the index here guarantees that `worst` equals the first entry of `WorstFirst`, at the cost of one more linear pass.

With the new ordering, relative deviations of 0.5, not-a-number and 2.0 give the order 1, 2, 0, and `worst` is 1. The distances 0.1, not-a-number and 0.3 now give a `furthest` of 1, and the reordered version gives 0, which is the same point both times. For ordinary values such as 0.5, 2.0 and 2.0, `WorstFirst` still gives 1, 2, 0 and `worst` is 1. Without stated tolerances the points are measured against tolerances of 1, so `relative` equals `distance` and the two indices coincide.

A test should build a report with a stated tolerance source in which one point lies exactly on the contour with `w` set to 0, and place that point somewhere other than first. It should check that this index comes first in `WorstFirst` and equals `worst`. A second case with two such points should pin down that they keep their point order. For `furthest`, a point with a coordinate that is not a number would serve, provided its distance really comes out as a not-a-number, which has to be checked against `Remeasure`.

@@ -4,10 +4,13 @@
  * given, it measures against unit tolerances so the relative deviations equal the distances. From
  * the deviations it records the worst and furthest points, the points outside tolerance, the gaps
  * and the self-intersections. It gives a signed area only for a closed contour with no crossings.
+ * Wherever points are ranked, a deviation that is not a number comes before all numbers, because
+ * such a point counts as outside its tolerance.
  */
 #include "vorn/io/CheckReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -24,14 +27,29 @@
   return points;
 }
 
-std::size_t IndexOfFurthest(std::vector<PointDeviation> const& deviations) {
-  // Ties go to the lowest index; with no deviations the result is 0.
-  return static_cast<std::size_t>(
-      std::max_element(deviations.begin(), deviations.end(),
-                       [](PointDeviation const& a, PointDeviation const& b) {
-                         return a.distance < b.distance;
-                       }) -
-      deviations.begin());
+/// The value of a deviation that points are ranked by: its `distance` or its `relative`.
+using Measure = double PointDeviation::*;
+
+/// Whether a point with the value `a` ranks before one with the value `b`: the larger value first,
+/// and what is not a number before every number, because IsWithinTolerance counts it as outside.
+bool RanksBefore(double a, double b) {
+  // Every comparison with a not-a-number is false. By `>` alone it would tie with all numbers while
+  // these differ among themselves, which is not the strict weak ordering that the algorithms need.
+  bool const aIsNumber = !std::isnan(a);
+  bool const bIsNumber = !std::isnan(b);
+  if (aIsNumber != bIsNumber) return bIsNumber;
+  return a > b;
+}
+
+/// Index of the point that ranks first by the measure.
+std::size_t IndexOfFirstRanked(std::vector<PointDeviation> const& deviations, Measure measure) {
+  // The least element in the order of RanksBefore is the one that ranks first. Ties go to the
+  // lowest index; with no deviations the result is 0.
+  auto const first = std::min_element(deviations.begin(), deviations.end(),
+                                      [measure](PointDeviation const& a, PointDeviation const& b) {
+                                        return RanksBefore(a.*measure, b.*measure);
+                                      });
+  return static_cast<std::size_t>(first - deviations.begin());
 }
 
 std::vector<std::size_t> IndicesOutside(std::vector<PointDeviation> const& deviations,
@@ -48,10 +66,10 @@
 std::vector<std::size_t> CheckReport::WorstFirst() const {
   std::vector<std::size_t> order(deviations.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorted largest relative deviation first; the sort is stable, so equal values stay in point
-  // order.
+  // Sorted largest relative deviation first, behind those that are not a number; the sort is
+  // stable, so points of equal rank stay in point order.
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return deviations[a].relative > deviations[b].relative;
+    return RanksBefore(deviations[a].relative, deviations[b].relative);
   });
   return order;
 }
@@ -71,8 +89,10 @@
           ? Remeasure(report.file.points, report.contour.pieces)
           : Remeasure(WithUnitTolerances(report.file.points), report.contour.pieces);
   report.deviations = std::move(remeasured.points);
-  report.worst = remeasured.worst;
-  report.furthest = IndexOfFurthest(report.deviations);
+  // Ranked here by the same order as in WorstFirst, so that `worst` is always the index that the
+  // list starts with.
+  report.worst = IndexOfFirstRanked(report.deviations, &PointDeviation::relative);
+  report.furthest = IndexOfFirstRanked(report.deviations, &PointDeviation::distance);
   if (report.HasTolerances())
     report.outside = IndicesOutside(report.deviations, report.file.points);
   report.gaps = FindGaps(report.contour);
